The notifications test says that delivery happens on the GUI thread whichever thread posts, but it would also pass if a signal were emitted straight from a worker thread. For the search field dismissal it checks no thread, and it never posts one from the GUI thread. Please make the tests prove where both signals are emitted, and that a dismissal posted from the GUI thread is queued too. Please also cover an asset update posted from inside a listener, and a listener destroyed between the post and its delivery. Views rely on these guarantees, and all existing checks must stay.

The present test records `QThread::currentThread()` inside the `audioAssetsUpdated` listener and compares it with the application's thread after a worker has posted `{7}`. That looks like proof that the notification is emitted on the GUI thread, but it is not. The connection uses `receiver` as its context object and the default connection type, which is automatic. When a signal is emitted on a thread other than the context object's own, Qt itself queues the call to the context object's thread.

So `deliveredOn` tells me where `receiver` lives, not where the signal is emitted. Suppose `postAudioAssetsUpdated` emitted directly when a worker called it. With the present lines, Qt would queue the listener to the GUI thread, `received` would become `{7}` during the wait, and `deliveredOn` would equal the application's thread. The check would pass although the promise in the `Notifications` header, that delivery is always queued to the GUI thread, had been broken.

Connecting with `Qt::DirectConnection` removes that help. A direct connection runs the functor on the emitting thread, so `deliveredOn` then holds the thread that really emitted the signal. In the same example the listener would run on the worker, `deliveredOn` would hold the worker's `QThread` pointer, and the existing comparison would fail as it should. With the documented behaviour, the emission happens on the GUI thread and the value is the application's thread, so the check still passes.

I considered leaving the automatic connection and using a second context object that lives on another thread, but that would need its own event loop and would say less clearly what is being measured. The direct connection keeps `receiver` as the context, so its destruction still disconnects the listener. It is also safe when the check fails: the worker is joined before the test reads the recorded values, so a wrong direct emission would be over by then. The reason for the connection type is not obvious, so it belongs in the comment at the top, next to the sentence about turning the event loop.

The dismissal has a wider gap. Its listener only increments `dismissed`, so the test shows that one call arrives but says nothing about the thread. I want it to record `dismissedOn` in the same direct way and compare it after the wait. A dismissal emitted on the worker gives `dismissed == 1` and passes under the present lines; with the new check, `dismissedOn` would be the worker's thread and the test would fail.

The dismissal is also posted only from a worker, so nothing shows that a post from the GUI thread stays out of the poster's call. The asset update already has that check. I place the GUI-thread dismissal after the worker one, so the existing wait for `dismissed == 1` keeps its exact meaning. Right after the post the count must still be 1, and after one `processEvents()` it must be 2. A synchronous emission would already give 2 at the first of these checks.

Posting from inside a listener deserves its own test. The header says that delivery never happens inside the poster's call, and a listener that posts again is the case where breaking this hurts most, because the listener would be re-entered halfway through its work. The listener appends the ids it gets, and on the first delivery it posts `{2}`. Immediately after that post, `received` must still be `{1}`; with a synchronous emission it would already be `{1, 2}`. The early return for more than one received id stops the listener from posting for ever.

Whether the nested post arrives in the same turn of the event loop or in the next one is a detail of Qt's posted events that I do not want to pin. That test therefore waits until `received` is `{1, 2}` instead of assuming a single `processEvents()` is enough. The wait also leaves no delivery pending, which matters because `Notifications::shared()` is one object for the whole process and a leftover update could reach a later test.

The last case is a listener that disappears between the post and the delivery, as a closing view would. Because the signal is emitted only when the queued call runs, the destroyed context object has already taken its connection along. I post `{5}` while the object `closed` still exists, let its scope end, and then turn the event loop. `closedCalls` must be 0, while a second listener that stays alive must receive `{5}`. Without that second listener, the test would also pass if the post were simply lost.

These checks rest on what the header promises and on the queued behaviour that the present test already relies on, so they should hold for the program as it stands. I deliberately do not test an empty id list or whether several quick posts are merged, because the header settles neither question. The exact name constants keep their checks unchanged.

@@ -2,7 +2,9 @@
  * Tests the short-lived toast message and the process-wide notifications. A toast keeps one
  * message and one single-shot timer, so a new toast takes over both instead of queueing.
  * Notifications are always delivered later on the GUI thread, whichever thread posts them, so the
- * tests must turn the event loop before looking at the result.
+ * tests must turn the event loop before looking at the result. A listener that records its thread
+ * connects directly: an automatic connection would itself move the call to the GUI thread and hide
+ * where the signal was emitted.
  */
 #include "Services/Helper/Notifications.h"
 #include "Services/Helper/ToastManager.h"
@@ -86,10 +88,13 @@
     // Serves as the context of the connections. Declared after the first captured variables, it is
     // destroyed before them and takes its connections along.
     QObject receiver;
-    QObject::connect(&notifications, &Notifications::audioAssetsUpdated, &receiver, [&](const QList<qint64>& ids) {
-        received = ids;
-        deliveredOn = QThread::currentThread();
-    });
+    QObject::connect(
+        &notifications, &Notifications::audioAssetsUpdated, &receiver,
+        [&](const QList<qint64>& ids) {
+            received = ids;
+            deliveredOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
 
     // From the GUI thread: never inside the post itself.
     notifications.postAudioAssetsUpdated({1, 2});
@@ -97,6 +102,7 @@
     // One turn of the event loop delivers the queued call.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (QList<qint64>{1, 2}));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 
     std::thread worker([&] { notifications.postAudioAssetsUpdated({7}); });
     // Joining first means the post is over before the wait, so delivery depends on the GUI
@@ -106,12 +112,62 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 
     int dismissed = 0;
-    QObject::connect(&notifications, &Notifications::searchFieldFocusDismissed, &receiver, [&] { ++dismissed; });
+    QThread* dismissedOn = nullptr;
+    QObject::connect(
+        &notifications, &Notifications::searchFieldFocusDismissed, &receiver,
+        [&] {
+            ++dismissed;
+            dismissedOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
     std::thread other([&] { notifications.postSearchFieldFocusDismissed(); });
     other.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }, 5000)) << "dismissed == 1";
+    EXPECT_EQ(dismissedOn, QCoreApplication::instance()->thread());
+
+    // From the GUI thread the dismissal is queued as well.
+    notifications.postSearchFieldFocusDismissed();
+    EXPECT_EQ(dismissed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed, 2);
     // Pins the exact texts, so renaming a constant's value fails here.
     EXPECT_EQ(Notifications::audioAssetsUpdatedName, "audioAssetsUpdated");
     EXPECT_EQ(Notifications::updatedIdsKey, "updatedIds");
     EXPECT_EQ(Notifications::searchFieldFocusDismissedName, "searchFieldFocusDismissed");
 }
+
+TEST(Notifications, PostFromInsideAListenerDoesNotReenterIt) {
+    auto& notifications = Notifications::shared();
+    QList<qint64> received;
+    QObject receiver;
+    QObject::connect(&notifications, &Notifications::audioAssetsUpdated, &receiver, [&](const QList<qint64>& ids) {
+        received += ids;
+        if (received.size() > 1) return; // only the first delivery posts again
+        notifications.postAudioAssetsUpdated({2});
+        EXPECT_EQ(received, (QList<qint64>{1}));
+    });
+
+    notifications.postAudioAssetsUpdated({1});
+    // Waits for both, so no delivery is left over for a later test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == (QList<qint64>{1, 2}); }, 5000))
+        << "received == (QList<qint64>{1, 2})";
+}
+
+TEST(Notifications, ListenerDestroyedBeforeTheDeliveryIsNotCalled) {
+    auto& notifications = Notifications::shared();
+    int closedCalls = 0;
+    QList<qint64> received;
+    // Stays alive, to show that the notification itself still arrives.
+    QObject receiver;
+    QObject::connect(&notifications, &Notifications::audioAssetsUpdated, &receiver,
+                     [&](const QList<qint64>& ids) { received = ids; });
+    {
+        // Like a view that closes after the post but before the event loop turns.
+        QObject closed;
+        QObject::connect(&notifications, &Notifications::audioAssetsUpdated, &closed, [&] { ++closedCalls; });
+        notifications.postAudioAssetsUpdated({5});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(received, (QList<qint64>{5}));
+}
